Content numbers too big for their field are mishandled. A float field silently turns 1e39 into infinity, and an int field rejects 3000000000.0 as if it were not whole and refuses -2147483648.0, which fits. Oversized numbers should fail as out of range, and representable ones should load.

Both problems come from how a JSON number is narrowed to the field's type. In `FieldTraits<float>::Load`, any JSON number is assigned with `j.get<float>()` and reported as a success. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 is a valid number there, but it becomes infinity as a float. The comment just below says that content spells infinity as a text, so a mistyped exponent should not produce it. A rule such as `Min(0)` would not catch it either, because infinity is above every lower bound.

In `FieldTraits<int>::Load`, the float branch joins two questions in one condition: whether the value is whole, and whether it fits. For 3000000000.0 the first is true and the second false, so the value falls out of the branch, probably to the general refusal for things that are not whole numbers. That sends the author looking for a fraction that is not there. The magnitude test is also symmetric while the range of `int` is not: `std::fabs(-2147483648.0)` is not below 2147483648.0, so the lowest `int` is refused. I separate the two questions and compare against `std::numeric_limits<int>`, whose limits are both exact as doubles. 3000000000.0 then gives "whole number 3000000000.0 out of range", -2147483648.0 loads, and the range test still precedes the cast.

For floats, the obvious test is to compare the double with the largest float, but that would be wrong at the edge. The shortest text for the largest float is 3.4028235e38, which as a double lies slightly above it and still rounds back to it. I therefore convert first and refuse only when a finite number has become infinite. 1e39 then fails with "number 1e+39 out of range" and `v` keeps its value, while 3.4028235e38 loads as before. An infinity already held in a `Json` built by code is still accepted, and the int branch does not call such a value a whole number.

Callers will notice that content with an oversized float now stops loading, which is the intent. Vector fields read their numbers through `LoadFloats`, so this does not affect them. Tests should pin 1e39 and -1e39 as failures, 3.4028235e38 as a success, and for ints 2147483647.0 and -2147483648.0 as accepted, 2147483648.0 as out of range, and 3.5 as still refused.

@@ -81,9 +81,11 @@
     }
     if (j.is_number_float()) {
         const double d = j.get<double>();
-        // Accepts 3.0 but not 3.5. The magnitude test comes before the cast, which is undefined
-        // for a value an int cannot hold.
-        if (std::floor(d) == d && std::fabs(d) < 2147483648.0) {
+        // Accepts 3.0 but not 3.5. The range test comes before the cast, which is undefined for a
+        // value an int cannot hold; a double holds both limits exactly.
+        if (std::isfinite(d) && std::floor(d) == d) {
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                return ctx.Fail("whole number " + j.dump() + " out of range");
             v = static_cast<int>(d);
             return true;
         }
@@ -93,7 +95,13 @@
 
 bool FieldTraits<float>::Load(const Json& j, float& v, LoadContext& ctx) {
     if (j.is_number()) {
-        v = j.get<float>();
+        const float narrow = j.get<float>();
+        // A finite number such as 1e39 turns into infinity as a float. Judged after the conversion,
+        // because 3.4028235e38, the text Dump writes for the largest float, is slightly above it as
+        // a double and still rounds back to it.
+        if (std::isinf(narrow) && !std::isinf(j.get<double>()))
+            return ctx.Fail("number " + j.dump() + " out of range");
+        v = narrow;
         return true;
     }
     // JSON has no infinity; content spells the one value the game uses as a text.
